Setting up an enemy unit a second time leaves parts of its earlier run in place. The attack position it held before stays reserved, and an aircraft caught in mid-crash keeps its collider off and its crash sound running. If the new setup finds no balance or phase settings, the unit still counts as alive and keeps a position it will not use. A later successful setup does not switch it back on. Setup should start from a clean state whatever came before, and a failed one should leave the unit inert and holding no attack position.

Configure reads as if it ran once per unit, but nothing in it enforces that. The comment on AssignBalanceSettings, directly below it, says that the old record and stats stay until the next setup, so a repeated setup is an expected event. The question is therefore what Configure does with a unit that already has a position, a crash or a failure behind it. At present it overwrites some of that state and ignores the rest.

The attack position is the clearest case. Configure assigns selectedAttackPosition to reservedAttackPosition without looking at the value that was there. The reference is what ReleaseAttackPosition works from, so once it is overwritten the unit can no longer give the first position back. A spawned enemy is recorded as its slot's OccupyingEnemy, so the first slot probably goes on naming this unit as its occupant and is lost to other enemies for as long as the unit exists.

The failure branch has a related leak. The new position is stored before the phase and the record are checked, and when either is missing the branch logs the message, disables the component and returns. The unit will not move or fire, yet it still holds a position that another enemy could use. The header's contract for this case is that the unit logs the message and stays inert, and an inert unit has no use for a reservation.

The same branch also leaves initialized alone. On a first setup the flag is false anyway, so nothing shows. On a second setup it is still true from the first, and IsAlive, which is initialized and not defeated, keeps returning true for a unit that has just been declared unusable. TakeDamage relies on the same flag in its opening guard, so such a unit still accepts hits.

Concrete values make that visible. Take a unit at 100 health whose second setup finds no roster record, followed by a hit of 30. Under the present lines initialized is true and defeated is false, so the guard lets the hit through and currentHealth becomes 70, while unitSettings is already null. A few more hits bring a defeat, which needs the record to decide between a crash and an explosion. With initialized cleared at the start of setup, the guard returns and the health stays at 100.

The crash leaves the most behind. BeginAircraftCrash disables the collider, enables the trail and starts a looping sound whose handle is kept in crashSound. A setup during the fall clears crashInProgress at its end, so the crash step no longer runs, and that step is where the loop is normally stopped. Nothing in setup enables the collider again either. The result is an aircraft that flies to a new stop with the crash sound following it, and that shots and ray casts pass through.

Its attitude matters too. CrashRollDegreesPerSecond is 150, so one second of falling leaves the aircraft rolled by 150 degrees, nearly upside down. The roll is probably applied about the aircraft's own forward axis, in which case Forward still gives the heading. Building a LookRotation from that forward vector and world up removes the roll and keeps the heading, including any pitch. I do this only when a crash is interrupted, so the rotation of an ordinary spawn is not touched.

I put all the clearing at the top of Configure, before the new arguments are stored. The alternative is to extend the group of resets at the end, but the failure branch returns long before that point, so it would need a second copy of them. With the clearing first, both outcomes start from the same state: initialized, defeated and reachedAttackStop are false, and nextShotTime is infinity. The end of the function then only has to set initialized to true.

lastFiredAt belongs in the same group. Its accessor is documented as minus infinity before the first shot, but setup does not reset it today. A unit that fired at game time 40 and is then set up again still reports 40 before it has fired anything in its new role. It now returns to minus infinity with the other values.

The release needs one condition. A caller may set a unit up again with the very position it already holds, and releasing that would free a slot the caller still regards as taken. So I release only when the held position differs from the selected one. With slot A held and slot B selected, the present lines forget A, whereas the new ones release A and then store B. With A selected again, nothing is released. Passing null gives A back, which is right for a unit that no longer has a position.

The trail needs to be off after an interrupted crash even when setup fails, and ApplyPresentation is never reached in that case. Its existing block already does exactly what is required, so I move those statements into a small file-local function, SwitchOffTrail, and call it from both places. A private member function would need a declaration in the header, and the function uses nothing private, so a free function that takes the scene object is enough.

The last leftover is the component's enabled state. A failed setup disables the component, and a later successful one marks it initialized but leaves it disabled, so it never receives OnFrame and stands where it was placed. Setup now enables it at the end if it is off. This happens after initialized is set, because enabling may lead to OnFirstFrame, which should find a unit that is already set up. One consequence is that a unit someone disabled by hand before setup is enabled as well. I accept that, since setup is what opens a unit to per-frame work.

A fresh spawn should see no difference. Its flags already hold the values that the new lines assign, there is no crash to interrupt, no earlier position to release, and the component is normally enabled. What callers can notice is limited to repeated and failed setups: after a failure ReservedAttackPosition returns null, IsAlive and IsDefeated are both false, and IsCrashing is false. The logged message is unchanged and is still logged once per failure.

Tests should pin down each of these cases. One sets a unit up with slot A and then slot B, and expects A to be free, with a variant that passes A twice and expects it to stay occupied. Another fails a second setup by passing no phase, then checks IsAlive, the reservation and that a hit does not change the health. A third interrupts a crash with a valid setup and checks that the collider is enabled and the aircraft is upright. The last one follows a failed setup with a valid one and expects the unit to be enabled and to move.

@@ -56,6 +56,15 @@
 // Scores beyond this are held here rather than overflowing the integer.
 constexpr float LargestScore = 2147483520.0f;
 
+// Off, not only not emitting: a trail left on records nothing but still runs every frame.
+void SwitchOffTrail(const Engine::SceneObject& object) {
+  Engine::TrailRenderer* trail = object.GetComponent<Engine::TrailRenderer>();
+  if (!trail) return;
+  trail->emitting = false;
+  trail->Clear();
+  trail->SetEnabled(false);
+}
+
 // Linear in all four channels: t of 0 gives the first colour and 1 the second. The caller keeps t
 // within that range.
 Engine::Rgba Blend(Engine::Rgba from, Engine::Rgba to, float t) {
@@ -66,22 +75,49 @@
 }  // namespace
 
 // Must run before the unit can move, fire or take damage. It keeps the record it looks up, so
-// later calls read the same settings without another lookup.
+// later calls read the same settings without another lookup. It may run again on the same unit:
+// what the earlier run left behind is ended first, whether or not the new setup succeeds.
 void EnemyUnit::Configure(GameManager* manager, PlayerBase* target, Engine::AssetRef<GameBalanceSettings> settings,
                           EnemyUnitType selectedType, BattlefieldSide battlefieldSide, Engine::Vec3 selectedAttackStop,
                           EnemyAttackSlot* selectedAttackPosition, std::shared_ptr<const PhaseSettings> phase,
                           float endlessDifficultyMultiplier) {
+  // A crash cut short here never reaches its own end, so what it switched on or off is put back.
+  if (crashInProgress) {
+    Engine::SceneObject& falling = Object();
+    crashInProgress = false;
+    crashSound.Stop();
+    if (Engine::Collider* collider = unitCollider.Get()) collider->SetEnabled(true);
+    // Not left to the presentation below, which a failed setup does not reach.
+    SwitchOffTrail(falling);
+    // The fall rolls the aircraft about its own nose axis, so its forward still is its heading.
+    // Small steps keep the rotation, and without this it could fly to its stop upside down.
+    falling.SetRotation(Engine::Quat::LookRotation(falling.Forward(), Engine::Vec3::Up()));
+  }
+  // Cleared before the settings are checked, so that a failed setup leaves a unit that is neither
+  // alive nor defeated.
+  initialized = false;
+  defeated = false;
+  reachedAttackStop = false;
+  // No time reaches infinity, so nothing is fired until arrival sets a real time.
+  nextShotTime = std::numeric_limits<float>::infinity();
+  lastFiredAt = -std::numeric_limits<float>::infinity();
+
   gameManager = manager;
   playerBase = target;
   balanceSettings = std::move(settings);
+  // The caller may pass the position the unit already holds, and that one must stay taken. Any
+  // other has to be released now, since the reference to it is about to be overwritten.
+  if (reservedAttackPosition.Get() != selectedAttackPosition) ReleaseAttackPosition();
   reservedAttackPosition = selectedAttackPosition;
   unitType = selectedType;
   sourceSide = battlefieldSide;
   unitSettings = balanceSettings ? balanceSettings->GetEnemySettings(selectedType) : nullptr;
   // Every stat below is derived from both records, so without either the unit is logged and
-  // switched off before any is computed.
+  // switched off before any is computed. It will never travel to its position, so that is given
+  // back for another enemy.
   if (!phase || !unitSettings) {
     Engine::Log::Error(MissingSettingsMessage, this);
+    ReleaseAttackPosition();
     SetEnabled(false);
     return;
   }
@@ -139,15 +175,13 @@
       break;
   }
 
-  reachedAttackStop = false;
-  // No time reaches infinity, so nothing is fired until arrival sets a real time.
-  nextShotTime = std::numeric_limits<float>::infinity();
   // Needs the record and the health set above, since it scales the model and tints it by the share
   // of health left.
   ApplyPresentation();
-  crashInProgress = false;
   initialized = true;
-  defeated = false;
+  // An earlier setup without settings switched the unit off, and it would get no frames. Enabled
+  // only now, so that a first frame that follows finds the unit already set up.
+  if (!Enabled()) SetEnabled(true);
 }
 
 // Changes only the asset. The record and stats already taken from the old one stay until the next
@@ -181,12 +215,7 @@
 
 void EnemyUnit::ApplyPresentation() {
   if (unitSettings) Object().SetLocalScale(unitSettings->modelScale);
-  // Off, not only not emitting: a trail left on records nothing but still runs every frame.
-  if (Engine::TrailRenderer* trail = GetComponent<Engine::TrailRenderer>()) {
-    trail->emitting = false;
-    trail->Clear();
-    trail->SetEnabled(false);
-  }
+  SwitchOffTrail(Object());
   // Rebuilds the list of body renderers, so it has to come before the loop that clears their
   // overrides and the tint that follows.
   ShowModelOfType();
@@ -370,7 +399,9 @@
 }
 
 void EnemyUnit::TakeDamage(float amount) {
-  // `!(amount > 0)` also turns away a NaN, which would otherwise poison the health.
+  // A unit whose last setup failed is not initialized and is turned away here: it may have no
+  // record, which a defeat needs. `!(amount > 0)` also turns away a NaN, which would otherwise
+  // poison the health.
   if (!initialized || !(amount > 0.0f) || defeated) return;
   // Excess damage is dropped: 10 health and a hit of 25 leave 0, not -15.
   currentHealth = std::max(0.0f, currentHealth - amount);
@@ -405,14 +436,16 @@
   // Fixed from the heading at the moment of defeat. A level aircraft with a forward speed of 10
   // and a fall speed of 4 starts 10 ahead and 4 down per second.
   crashVelocity = Object().Forward() * unitSettings->crashForwardSpeed + Engine::Vec3::Down() * unitSettings->crashFallSpeed;
-  // A falling aircraft no longer takes hits or stops shots and ray casts.
+  // A falling aircraft no longer takes hits or stops shots and ray casts. Whatever is switched
+  // here, a new setup during the fall has to switch back.
   if (Engine::Collider* collider = unitCollider.Get()) collider->SetEnabled(false);
   if (Engine::TrailRenderer* trail = GetComponent<Engine::TrailRenderer>()) {
     trail->Clear();
     trail->emitting = true;
     trail->SetEnabled(true);
   }
-  // The handle is kept because the loop has to be stopped when the crash ends.
+  // The handle is kept because the loop has to be stopped when the crash ends or a new setup cuts
+  // it short.
   crashSound = AudioDirector::PlayFollowing(
       GetWorld(), AudioDirector::Slot(GetWorld(), &GameAudioSettings::aircraftCrashLoop), &Object());
 }
